HTTP defines Content-Encoding and Expect as comma-separated lists that may also be spread over several header lines, but a request head is judged by the first line's whole value. "gzip, identity" is refused with 415 although gzip can be undone, a coding named on a second line goes unnoticed, and "100-continue" beside another expectation is missed. Read both headers as lists across their lines. "identity" should count as no coding, one remaining coding should be judged as today, and several should be refused with 415, even the same one twice.

CheckHead takes both headers through the message's index operator: `message[http::field::content_encoding]` and `message[http::field::expect]`. For a repeated field, that operator gives the value of the first one. The value is then used whole, as if it were a single token. HTTP defines both headers as lists, so the same content may arrive as one line with commas or as several lines, and a recipient has to treat the two forms alike.

The cause is therefore the same in both places: a list is compared as a token. For Content-Encoding, the whole string goes to `IsSupportedContentEncoding`, which by its declared contract knows none, "identity", "gzip", "x-gzip" and "deflate", and no combination of them. For Expect, the whole string goes to `EqualsIgnoringCase` against "100-continue", so any neighbour in the list makes the comparison false.

Take a head with `Content-Encoding: gzip, identity`. Today `head->content_encoding` becomes "gzip, identity", the check fails, and the sender gets 415 with the advice to send the body as it is, or gzip, which is just what was sent. With the list read, "identity" drops out, `head->content_encoding` is "gzip", and the head passes this check.

Now take two lines, `Content-Encoding: identity` followed by `Content-Encoding: gzip`. Today the field holds "identity", which is supported, so the head passes and the body is probably handed on still compressed; the later parse would then complain about bytes the client never meant as text. With both lines read, the field holds "gzip", and whatever undoes the body gets the right coding.

The third case goes the other way. `Content-Encoding: gzip` followed by `Content-Encoding: br` passes today as plain gzip, although the outer coding is one the server cannot undo. Under the new lines the two are joined as "gzip, br", which is not a supported value, so the existing 415 branch refuses the head and its reason quotes both codings. An early and clear refusal is better than a body that fails to decode.

That rule has one consequence I want to be deliberate about: "gzip" on two lines becomes "gzip, gzip" and is refused, where the first line alone passes today. Read literally, the header says the body was compressed twice, and the decoder takes one encoding per call. Collapsing duplicates would mean guessing that the sender did not mean what it wrote, so I prefer the refusal.

For Expect, the rule is simpler: if any element equals "100-continue", ignoring case, then `expects_continue` is true. A value such as "foo, 100-continue" gives false today, and a client that waits for the interim answer would sit there until it gives up waiting. I do not introduce a refusal for expectations the server does not know. The present lines ignore them, and a new status would be a separate decision affecting callers.

I read the lists from `head->headers` rather than from the Beast message. CheckHead has just filled that vector with the fields of the message, so it already holds the repeated ones, and `EqualsIgnoringCase` and `TrimBlanks` from `plain_http.h` are made for such names and values. `FindHeader` would not do, because it returns only the first match. This also means `http::field` is no longer needed, so its include can go, while `<vector>` comes in for the list of elements.

Another way would be to teach `IsSupportedContentEncoding` about lists. That function belongs to the decoding side, though, and `DecodeContent` expects the same kind of value. Both would have to agree on the list syntax, and repeated lines would still be lost before either saw them. Reducing the header to one coding while the head is filled keeps `content_encoding` in the form its consumers already take, and it needs no change in any other file.

Splitting needs some care. Blanks around an element are trimmed, and empty elements, as in "gzip,,", are skipped, which the HTTP list rule asks of a recipient. An Expect element may carry a quoted string, so a comma between quotes must not end an element, and a backslash inside quotes protects the next character. If a quote is never closed, the rest of the line is one element; for Content-Encoding, that is an unknown name and leads to 415, as it does now.

The elements are `string_view`s into the strings of `head->headers`. They live only inside the two small functions that walk them, and nothing touches the vector meanwhile. What is stored in the head is an owned `std::string` and a `bool`, so the lifetimes in `RequestHead` do not change. The raw headers are kept as they came, so a route that looks at them finds what the client sent.

Small differences remain in what is stored. A lone "identity" is now stored as an empty string, which `RequestHead` documents as the value for no encoding, and both forms count as supported. An unsupported coding beside "identity" is quoted in the 415 reason without "identity", and several codings are quoted with ", " between them even if they were sent without the space. For a single coding such as "br", the reason is the same text as before.

The order of the checks stays: method, then path length, then encoding, then announced length. The head is still filled before any of them, so the caller has the method and the path when a refusal follows. `http_session.cc` and the fuzz target call CheckHead with the same arguments and get no status from it that it does not already give. The file's opening comment speaks of copying Content-Encoding and Expect, which would no longer be accurate, so it needs to say that they are read as lists.

A test should feed whole heads through the parser and pin both the stored values and the refusals. I would cover "gzip, identity", identity and gzip on two lines in either order, "GZIP" alone, and "identity" alone giving an empty string. The refused cases are "gzip, br" and gzip twice, with the 415 reason quoting both codings. For Expect, I would cover "100-Continue", the token on a second line, the token after another expectation, and `foo="a, 100-continue"`, which must leave `expects_continue` false.

@@ -1,15 +1,15 @@
 /*
  * Turns a parsed request head into a RequestHead and decides whether its body may be read. The
  * parser starts with a header limit and an open body limit. Once the head is in, CheckHead copies
- * the method, the decoded path, the query, the headers, Content-Encoding and Expect, then refuses
- * the request or lets it pass.
+ * the method, the decoded path, the query and the headers, reads Content-Encoding and Expect as
+ * lists that may be spread over several header lines, then refuses the request or lets it pass.
  */
 #include "server/request_head.h"
 
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <limits>
+#include <vector>
 
 #include "protocol/soap_envelope_reader.h"
 #include "server/content_decoding.h"
@@ -26,6 +26,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns where the list element that starts at `start` ends: at the next comma outside a quoted
+// string, or at the end of `value`. A quote that is never closed takes the rest of `value`.
+size_t ListElementEnd(std::string_view value, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The elements of the comma-separated list that all headers named `name` make together, in the
+// order received. Blanks around an element are dropped, and so are empty elements. The views point
+// into `headers`.
+std::vector<std::string_view> ListElements(const HeaderList& headers,
+                                           std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& header : headers) {
+    if (!EqualsIgnoringCase(header.first, name)) continue;
+    const std::string_view value = header.second;
+    size_t start = 0;
+    while (start < value.size()) {
+      const size_t end = ListElementEnd(value, start);
+      const std::string_view element =
+          TrimBlanks(value.substr(start, end - start));
+      if (!element.empty()) elements.push_back(element);
+      start = end + 1;
+    }
+  }
+  return elements;
 }
 
 // CheckHead refuses any method outside this list with 400.
@@ -42,6 +80,27 @@
     default:
       return false;
   }
+}
+
+// The codings applied to the body, as Content-Encoding names them: "" when there are none, the
+// name as sent when there is one, and "gzip, deflate" when there are several. "identity" stands
+// for no coding and is left out.
+std::string AppliedCodings(const HeaderList& headers) {
+  std::string codings;
+  for (std::string_view coding : ListElements(headers, "Content-Encoding")) {
+    if (EqualsIgnoringCase(coding, "identity")) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += coding;
+  }
+  return codings;
+}
+
+// Whether 100-continue is among the expectations. Others are ignored.
+bool ExpectsContinue(const HeaderList& headers) {
+  for (std::string_view expectation : ListElements(headers, "Expect")) {
+    if (EqualsIgnoringCase(expectation, "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,12 +183,10 @@
     head->headers.emplace_back(std::string(field.name_string()),
                                std::string(field.value()));
   }
-  head->content_encoding = std::string(message[http::field::content_encoding]);
-  const auto expect = message[http::field::expect];
-  // Compared without regard to case, so "100-Continue" counts too; when Expect is absent, its
-  // empty value gives false.
-  head->expects_continue = EqualsIgnoringCase(
-      std::string_view(expect.data(), expect.size()), "100-continue");
+  // Both are read from the copied headers, which hold every line of a repeated header. Names and
+  // tokens are compared without regard to case, so "100-Continue" counts too.
+  head->content_encoding = AppliedCodings(head->headers);
+  head->expects_continue = ExpectsContinue(head->headers);
   head->body_limit = BodyLimit(head->path);
 
   if (!IsKnownMethod(message.method())) {
@@ -139,6 +196,8 @@
     return HeadRefusal{414, "request path longer than " +
                                 std::to_string(kMaxPathBytes) + " bytes"};
   }
+  // At most one coding can be undone. Several arrive here joined, as "gzip, deflate", which is not
+  // a supported value, so they are refused and the reason quotes them all.
   if (!IsSupportedContentEncoding(head->content_encoding)) {
     return HeadRefusal{415, "unsupported Content-Encoding \"" +
                                 head->content_encoding +
